The table-driven test of the settings' number rules claims to try every number beyond its limits, both as typed and as loaded, but it does less. A typed number outside the limits is never compared with anything there. A negative number is skipped altogether, so a rule whose minimum is 0 is not tried below it. Rules could therefore mishandle such entries without that test noticing. Each rule should be checked just below its minimum, just above its maximum and with a negative number, typed and loaded. A few plain literal expectations should accompany this. The program's behaviour stays as it is.

The loop over the table builds five numbers for each rule: the default, the minimum, the highest value the rule keeps, one below the minimum and one above the maximum. For each it is meant to check two things: what `rule.repair` makes of the text, and what the settings load makes of the stored value. Two conditions inside the loop remove part of that.

The first is `if (within)`. The comparison of `rule.repair(text).value` and the check of `rewrite` stand inside that block, so they run only when the number already lies within the limits. Those are the numbers that `repair` should return untouched. For the numbers outside, which are the reason `repair` exists, the loop says nothing about the typed result. Only the loaded text is compared.

The second is `if (c.stored < 0) continue;`. Its comment gives a reason that fits a number that is kept in an unsigned member, because such a member shows a negative number as a huge one. The skip applies to all rules, though. A rule with minimum 0 has -1 as its number below the minimum, so that case disappears even when the load should answer with the default. `kTosRule`, `kWatchResolveNamesRule` and `kAddressFamilyRule` are of that sort, and all three use `OnLoad::DefaultOutside`.

Removing the two conditions is not enough, because the expectation itself is too simple. Each `Case` carries one `nearest` value, and a number outside is assumed to move to the closer limit. That does not hold for a rule with `OutOfRange::Default`, which answers with its default. Nor does it hold for a negative number under `Compare::Unsigned`, which counts as huge and becomes the maximum. So I compute the expectation from the rule's `compare` and `outOfRange` in a small helper, `typedByKind`, and drop `nearest` and the local struct.

I consider adding `typed` and `loaded` columns to the struct instead, but each row would then need the same conditional expressions written inline, and they would be hard to read. A separate function lets me state the order plainly: within the limits the number stays, then the default applies if the rule says so, then the unsigned comparison of negatives, then the nearer limit. The load expectation keeps its present form, with `OnLoad::Keep`, `OnLoad::Repair` and the default as its three outcomes. Its repaired outcome now comes from the same helper.

The kept negative number needs care. A `std::uint32_t` member cannot hold -1, so the text saved back is that of the wrapped value. The comment on the skip already says this, so I turn it into an expectation through `savedText`, which converts only when the row's member is a `std::uint32_t`. A signed member gives back the number as it is. No rule that keeps any number belongs to a narrower unsigned member, so those types need no branch of their own.

I also add -1 as a sixth number for every rule, since one below the minimum is negative only where the minimum is 0. Without it, `Compare::Unsigned` and `Compare::Signed` would give the same answers for most rows, and a rule with the wrong one would still pass. For a rule with minimum 0 the -1 appears twice. That costs a repeated check and nothing else, so I do not filter it out.

Take `kPingCountRule`, whose limits are 0 and 65535. Today its number below the minimum is -1, and the loop continues before any check. Afterwards, the typed "-1" must repair to 65535 with `rewrite` set, and the loaded "-1" must be saved as "4294967295". The two answers differ because this rule uses `OnLoad::Keep`: the load leaves the value alone, and the field repairs it when it is used.

Take `kTtlRule` next, with limits 1 and 255 and a default of 60. Today the numbers 0 and 256 are loaded and must give "60", but no typed value is compared for either in the loop. Afterwards, both must also repair to 60 with `rewrite` set, and so must -1. The numbers inside the limits keep exactly the checks they have now: the same value comes back and `rewrite` stays false.

The highest kept value needs attention too. `kTosRule` reserves bit 0, so its maximum of 255 gives a highest value of 254. That expression is written both in `otherValue` and in the loop, and the new helper would be a third user. I give it one function, `highestKept`, and let all of them call it. `otherValue` still returns what it returns today, because the expression is the same.

A helper that derives expectations from the rule has a weakness: it could repeat a mistake made in the program. I therefore put a few literal answers next to it. In the rule cases, "-1" for `kMaxHopsRule` must become 1, "32" for `kNetMaskBitsRule` must become 31, and "256" for `kTosRule` must fall back to 0. Among the loaded cases, a stored "-1" must give "4294967295" for `P_Countp`, "65535" for `W_Wait` and "60" for `P_TTL`. These cover the three ways a load treats a negative number, and they can be read without following the helper.

All of this stays within the test. The new helpers use `std::int64_t` and `std::uint32_t` directly, so `<cstdint>` becomes an explicit include. The wrapped text for a kept negative is the expectation that most depends on how the save formats a number. It is probably the plain decimal text of the member, as the table's own description of stored numbers says, and that agrees with the comment on the old skip. The failure messages still carry the number's text, so a failing row names both the setting, through the trace, and the number that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -46,6 +47,30 @@
 
 const Values kDefaults = rowTexts(Settings{});
 
+// The highest number the rule leaves as it is.
+std::int32_t highestKept(const FieldRule& rule) {
+  return rule.evenOnly ? rule.maximum & ~1 : rule.maximum;
+}
+
+// What the kinds a rule names make of a typed number (an even one where
+// the rule keeps only those).
+std::int64_t typedByKind(const FieldRule& rule, std::int64_t number) {
+  if (number >= rule.minimum && number <= rule.maximum) return number;
+  if (rule.outOfRange == OutOfRange::Default) return rule.defaultValue;
+  // Compared unsigned, a negative entry is huge.
+  if (number < 0 && rule.compare == Compare::Unsigned) return highestKept(rule);
+  return number < rule.minimum ? rule.minimum : highestKept(rule);
+}
+
+// The text a loaded number is saved with: an unsigned member shows a
+// negative one that was kept as a huge number.
+std::string savedText(const StoredSetting& row, std::int64_t number) {
+  if (std::holds_alternative<std::uint32_t Settings::*>(row.member)) {
+    return std::to_string(static_cast<std::uint32_t>(number));
+  }
+  return std::to_string(number);
+}
+
 // A value the row keeps that is not its default.
 std::string otherValue(std::size_t i) {
   const StoredSetting& row = kStoredSettings[i];
@@ -54,7 +79,7 @@
   }
   if (std::holds_alternative<std::string Settings::*>(row.member)) return "/other/";
   if (!row.rule) return "-7";
-  const std::int32_t top = row.rule->evenOnly ? row.rule->maximum & ~1 : row.rule->maximum;
+  const std::int32_t top = highestKept(*row.rule);
   return std::to_string(top != row.rule->defaultValue ? top : row.rule->minimum);
 }
 
@@ -87,24 +112,20 @@
     const FieldRule& rule = *row.rule;
     EXPECT_EQ(rule.repair("12 ").value, static_cast<std::uint32_t>(rule.defaultValue));
     EXPECT_TRUE(rule.repair("12 ").rewrite);
-    const std::int64_t top = rule.evenOnly ? rule.maximum & ~1 : rule.maximum;
-    struct Case {
-      std::int64_t stored, nearest;
-    };
-    for (const Case& c :
-         {Case{rule.defaultValue, rule.defaultValue}, Case{rule.minimum, rule.minimum},
-          Case{top, top}, Case{rule.minimum - 1, rule.minimum}, Case{rule.maximum + 1, top}}) {
-      if (c.stored < 0) continue;  // kept, but an unsigned member shows it as a huge number
-      const std::string text = std::to_string(c.stored);
-      const bool within = c.stored == c.nearest;
-      if (within) {
-        EXPECT_EQ(rule.repair(text).value, static_cast<std::uint32_t>(c.stored));
-        EXPECT_FALSE(rule.repair(text).rewrite) << text;
-      }
-      const std::int64_t expected = within || rule.onLoad == OnLoad::Keep ? c.stored
-                                    : rule.onLoad == OnLoad::Repair       ? c.nearest
+    // The -1 tells the unsigned comparison from the signed one.
+    const std::int64_t numbers[] = {rule.defaultValue, rule.minimum,     highestKept(rule),
+                                    rule.minimum - 1,  rule.maximum + 1, -1};
+    for (const std::int64_t number : numbers) {
+      const std::string text = std::to_string(number);
+      const bool within = number >= rule.minimum && number <= rule.maximum;
+      const std::int64_t repaired = typedByKind(rule, number);
+      const tarvo::RepairedNumber typed = rule.repair(text);
+      EXPECT_EQ(typed.value, static_cast<std::uint32_t>(repaired)) << text;
+      EXPECT_EQ(typed.rewrite, !within) << text;
+      const std::int64_t expected = within || rule.onLoad == OnLoad::Keep ? number
+                                    : rule.onLoad == OnLoad::Repair       ? repaired
                                                                           : rule.defaultValue;
-      EXPECT_EQ(loadedTexts({{name, text}})[i].second, std::to_string(expected)) << text;
+      EXPECT_EQ(loadedTexts({{name, text}})[i].second, savedText(row, expected)) << text;
     }
   }
 }
@@ -119,6 +140,9 @@
       {kPingCountRule, "-1", 65535},  // clamped: compared unsigned, a negative entry is huge
       {kTtlRule, "0", 60},            // an options value outside falls back, not clamped
       {kTosRule, "$7", 6},            // hexadecimal; bit 0 is reserved
+      {kTosRule, "256", 0},           // above the maximum it falls back too
+      {kMaxHopsRule, "-1", 1},        // clamped: compared signed, it is below the minimum
+      {kNetMaskBitsRule, "32", 31},   // clamped when typed, though the load gives the default
   };
   for (const Case& c : cases) {
     const tarvo::RepairedNumber r = c.rule.repair(c.typed);
@@ -135,6 +159,11 @@
   };
   const Case cases[] = {
       {{{"p_netmaskbits", "20"}}, {"P_NetMaskBits", "20"}},  // an older spelling
+      // A negative number by what its rule does on load: kept (and shown
+      // unsigned), repaired as if typed, or replaced by the default.
+      {{{"P_Countp", "-1"}}, {"P_Countp", "4294967295"}},
+      {{{"W_Wait", "-1"}}, {"W_Wait", "65535"}},
+      {{{"P_TTL", "-1"}}, {"P_TTL", "60"}},
       {{{"W_LogReplies", "1"}, {"W_LogFlipFlop", "1"}}, {"W_LogFlipFlop", "0"}},
       {{{"W_LogPath", ""}}, {"W_LogPath", defaultWatchLogPath()}},
       // Range mode needs both addresses, the first of them an address.
